The expression helper tests check only part of what generated code calls. Inequality with wildcards, the other ordering relations, logical equivalence, case item matching, repeat counts, the real and handle forms of the conditional, index conversion, and shifts and sign extension on plain words have no expected values of their own here. A regression in one of them could reach simulated models while these tests still pass. Please pin down their results, including unknown bits, signed against unsigned operands, values wider than 64 bits where the width matters, and which branches a conditional evaluates.

These tests state the four-state results that generated code relies on, but several helpers from the same header are missing from them. The wildcard test calls only `wild_eq`. The relation lines call `lt` and `ge`. The conditional test calls only the bit-vector form, `choose`. The remaining helpers are just as much part of what generated code uses, so a mistake in one of them would not be caught where a maintainer would look first.

The need is one of coverage, because I see no wrong result in the helpers themselves. Everything I add is therefore an expectation that follows from the code as it stands, and no existing check changes. I could test only through larger expressions, but then a failure would not say which helper broke. Direct calls on short digit strings keep the style of this file, and the expected value sits beside the input.

I start with the wildcard operators. `wild_ne` is the negation of `wild_eq`, and the interesting point is that negating an unknown must stay unknown. For `1z10` against `1010` the present lines expect `x` from `wild_eq` and say nothing about the inequality. If `wild_ne` gave `1` there, the test would still pass. With the new lines, the expected `x` makes that mistake fail. I also pin `0z10` against `1010` as `0`, because the known difference in the top bit has to win over the unknown bit next to it.

Case items deserve a test of their own, since `case_match` takes a form number and the three forms differ only in which positions they ignore. Form 0 compares x and z literally, form 1 ignores z on either side, and form 2 ignores x and z on either side. The item `1x00` against the selector `1100` separates the last two: form 1 must reject it and form 2 must accept it. The pair `1z00` and `1100` separates form 0 from form 1, and I check form 1 in both operand orders because z may come from the selector as well.

Two more properties of case matching are easy to lose. Operands of different widths are extended to the wider one first, so the signed flag matters: `11` matches `1111` when sign-extended, but not when zero-extended, since it then becomes `0011`. The comparison also walks word by word, so I use a 70-bit item with a z in bit 69. Form 0 must reject it against zero and form 1 must accept it, which fails if the upper words are skipped.

For the ordering relations, equality and signedness are the useful inputs. `le` on two equal values gives `1` and `gt` gives `0`, which catches a swapped strict comparison. With `1111` and `0001`, `gt` gives `0` as signed, because it compares -1 with 1, and `1` as unsigned, because it compares 15 with 1. The present `lt` lines cover that pair of readings for `lt` only. One z bit in an operand of `le` gives `x`.

The logical operators get the same treatment. `equivalent` compares truth values and not bits, so `10` and `01` are equivalent although no bit agrees. A value with a known 1 is true even beside an x, so `1x` is equivalent to `1`, while `0x` leaves the result unknown. `holds` is the plain boolean question, and there the unknown `0x` has to count as not holding. I add the false case of `implies` as well, because the line already present covers only a false premise.

`loop_count` has rules that differ from ordinary conversion: a count with unknown bits and a negative signed count both run no iteration. The pattern `1110` is therefore 0 iterations when signed and 14 when unsigned. A count that does not fit in 63 bits saturates at `INT64_MAX`, and a 64-bit value with only its top bit set is the smallest input that reaches that path. A 100-bit value holding 3 shows that width alone does not cause saturation.

The conditional has three forms that agree on known conditions and part ways on unknown ones. The existing `pick("0x")` line expects the merged digits `1xx0`. A real has no bitwise merge, so `choose_real` gives 0.0, and `choose_handle` gives a null pointer. With branch values 1.5 and 2.5, the result 0.0 cannot come from either branch, so the check is unambiguous.

Evaluation matters as much as the value, because a branch in generated code may have side effects. I count calls with one counting lambda passed as both branches. A known condition leaves the counter at 1, and an unknown condition then brings it to 3, because `choose` has to run both branches to merge them. Counting is better than returning distinct values here, since a version that ran both branches and discarded one would give the same digits.

Index conversion belongs next to the selects that use it. An index with an unknown bit gives no value at all. The pattern `1110` is -2 when signed and 14 when unsigned, and `index_word` must agree for known words. Indexes that are too large saturate at `INT64_MAX / 4`, probably to leave room for the later scaling and offset. A 100-bit value with bit 90 set takes the wide path and saturates upward; once bit 99 is set too, the signed reading saturates to `INT64_MIN / 4`. A 100-bit value of all ones must still read as -1 when signed.

I also read an 8-bit value at one of those saturated positions and expect `x`. That ties the conversion to its purpose: a huge index must miss the value, and it must not wrap around to a valid bit. Checking only the number would leave that consequence unstated.

The word helpers come last, after the checks on when a value counts as known. For the left shift and the logical right shift I compare with `shl` and `shr` on an 8-bit `0xB5`, using shift amounts on both sides of the width. A shift amount of 200 is the critical case, because a C++ shift by at least the operand width, 64 bits here, is undefined, so the helper has to settle that amount itself. A literal `0xA8` for the left shift by 3 keeps the comparison from passing merely because both sides are wrong in the same way.

The arithmetic right shift gets literal values alone. `0xB5` is -75 in 8 bits, so shifting by 3 gives -10, which is `0xF6`, and shifting by 8 leaves only sign bits, `0xFF`. A positive `0x35` shifted by 200 gives 0. I write unsigned literals where a helper returns `uint64_t`, as the neighbouring width check does, so that the comparisons do not mix signedness. Nothing else has to change with these tests, since they only call helpers that the included headers already declare.

@@ -25,12 +25,42 @@
     EXPECT_EQ(text(ex::wild_eq(ex::bits("0010"), ex::bits("1x1z"))), "0");
     EXPECT_EQ(text(ex::wild_eq(ex::bits("1z10"), ex::bits("1010"))), "x");
     EXPECT_EQ(text(ex::wild_eq(ex::bits("1z10"), ex::bits("1x10"))), "1");
+    EXPECT_EQ(text(ex::wild_eq(ex::bits("0z10"), ex::bits("1010"))), "0");  // a known bit differs
+    EXPECT_EQ(text(ex::wild_ne(ex::bits("1010"), ex::bits("1x1z"))), "0");
+    EXPECT_EQ(text(ex::wild_ne(ex::bits("0010"), ex::bits("1x1z"))), "1");
+    EXPECT_EQ(text(ex::wild_ne(ex::bits("1z10"), ex::bits("1010"))), "x");
+}
+
+// Form 0 is case, form 1 casez (z ignored), form 2 casex (x and z ignored).
+TEST(Value4Expression, CaseItemsMatchByForm) {
+    auto match = [](const char* item, const char* selector, int form) {
+        return ex::case_match(ex::bits(item), ex::bits(selector), form, false);
+    };
+    EXPECT_TRUE(match("1x0z", "1x0z", 0));
+    EXPECT_FALSE(match("1z00", "1100", 0));
+    EXPECT_TRUE(match("1z00", "1100", 1));
+    EXPECT_TRUE(match("1100", "1z00", 1));
+    EXPECT_FALSE(match("1x00", "1100", 1));
+    EXPECT_TRUE(match("1x00", "1100", 2));
+    EXPECT_FALSE(match("1x00", "0100", 2));
+    // The narrower operand is extended first, by its sign when signed.
+    EXPECT_TRUE(ex::case_match(ex::bits("11"), ex::bits("1111"), 0, true));
+    EXPECT_FALSE(ex::case_match(ex::bits("11"), ex::bits("1111"), 0, false));
+    Value4 item(70, 0);
+    item.set_bit(69, Logic4State::Z);
+    EXPECT_FALSE(ex::case_match(item, Value4(70, 0), 0, false));
+    EXPECT_TRUE(ex::case_match(item, Value4(70, 0), 1, false));
 }
 
 TEST(Value4Expression, RelationsAndLogicalOperators) {
     EXPECT_EQ(text(ex::lt(ex::bits("1111"), ex::bits("0001"), true)), "1");   // -1 < 1
     EXPECT_EQ(text(ex::lt(ex::bits("1111"), ex::bits("0001"), false)), "0");  // 15 < 1
     EXPECT_EQ(text(ex::ge(ex::bits("x000"), ex::bits("0001"), false)), "x");
+    EXPECT_EQ(text(ex::le(ex::bits("0001"), ex::bits("0001"), false)), "1");
+    EXPECT_EQ(text(ex::le(ex::bits("000z"), ex::bits("0001"), false)), "x");
+    EXPECT_EQ(text(ex::gt(ex::bits("0001"), ex::bits("0001"), false)), "0");
+    EXPECT_EQ(text(ex::gt(ex::bits("1111"), ex::bits("0001"), true)), "0");   // -1 > 1
+    EXPECT_EQ(text(ex::gt(ex::bits("1111"), ex::bits("0001"), false)), "1");  // 15 > 1
     EXPECT_EQ(text(ex::logical_and(ex::bits("0x"), ex::bits("1"))), "x");
     EXPECT_EQ(text(ex::logical_and(ex::bits("1x"), ex::bits("1"))), "1");
     EXPECT_EQ(text(ex::logical_or(ex::bits("x"), ex::bits("1"))), "1");
@@ -38,6 +68,21 @@
     EXPECT_EQ(text(ex::implies(ex::bits("0"), ex::bits("x"))), "1");
     EXPECT_EQ(text(ex::reduce(ex::bits("1x1").reduce_and(), true)), "x");
     EXPECT_EQ(text(ex::reduce(ex::bits("101").reduce_xor(), true)), "1");
+    EXPECT_EQ(text(ex::implies(ex::bits("1"), ex::bits("0"))), "0");
+    EXPECT_EQ(text(ex::equivalent(ex::bits("10"), ex::bits("01"))), "1");  // both true
+    EXPECT_EQ(text(ex::equivalent(ex::bits("00"), ex::bits("01"))), "0");
+    EXPECT_EQ(text(ex::equivalent(ex::bits("1x"), ex::bits("1"))), "1");
+    EXPECT_EQ(text(ex::equivalent(ex::bits("0x"), ex::bits("1"))), "x");
+    EXPECT_TRUE(ex::holds(ex::bits("1x")));
+    EXPECT_FALSE(ex::holds(ex::bits("0x")));
+}
+
+TEST(Value4Expression, RepeatCountsThatAreUnknownOrNegativeRunNothing) {
+    EXPECT_EQ(ex::loop_count(ex::bits("1x"), false), 0);
+    EXPECT_EQ(ex::loop_count(ex::bits("1110"), true), 0);
+    EXPECT_EQ(ex::loop_count(ex::bits("1110"), false), 14);
+    EXPECT_EQ(ex::loop_count(Value4(100, 3), false), 3);
+    EXPECT_EQ(ex::loop_count(Value4(64, uint64_t{1} << 63), false), INT64_MAX);
 }
 
 TEST(Value4Expression, ConditionalMergesBranchesOnUnknownCondition) {
@@ -47,6 +92,31 @@
     EXPECT_EQ(pick("01"), "1100");
     EXPECT_EQ(pick("00"), "1010");
     EXPECT_EQ(pick("0x"), "1xx0");
+    int runs = 0;
+    auto branch = [&runs] {
+        ++runs;
+        return ex::bits("1");
+    };
+    EXPECT_EQ(text(ex::choose(ex::bits("1"), branch, branch)), "1");
+    EXPECT_EQ(runs, 1);  // the branch taken only
+    EXPECT_EQ(text(ex::choose(ex::bits("x"), branch, branch)), "1");
+    EXPECT_EQ(runs, 3);  // both, to merge them
+}
+
+TEST(Value4Expression, RealAndHandleConditionalsDoNotMerge) {
+    auto real = [](const char* c) {
+        return ex::choose_real(ex::bits(c), [] { return 1.5; }, [] { return 2.5; });
+    };
+    EXPECT_DOUBLE_EQ(real("01"), 1.5);
+    EXPECT_DOUBLE_EQ(real("00"), 2.5);
+    EXPECT_DOUBLE_EQ(real("0x"), 0.0);
+    int a = 0, b = 0;
+    auto handle = [&](const char* c) {
+        return ex::choose_handle(ex::bits(c), [&] { return &a; }, [&] { return &b; });
+    };
+    EXPECT_TRUE(handle("01") == &a);
+    EXPECT_TRUE(handle("00") == &b);
+    EXPECT_TRUE(handle("0z") == nullptr);
 }
 
 TEST(Value4Expression, PowerFollowsTheNegativeExponentTable) {
@@ -76,6 +146,22 @@
     Logic4 b;
     ex::write(b, 0, 1, ex::bits("1"));
     EXPECT_EQ(b.state(), Logic4State::ONE);
+}
+
+TEST(Value4Expression, IndexesAreSignedOrSaturated) {
+    EXPECT_FALSE(ex::index(ex::bits("1x"), false).has_value());
+    EXPECT_EQ(ex::index(ex::bits("1110"), true), -2);
+    EXPECT_EQ(ex::index(ex::bits("1110"), false), 14);
+    EXPECT_EQ(ex::index_word(14, 4, true), -2);
+    EXPECT_EQ(ex::index_word(14, 4, false), 14);
+    EXPECT_EQ(ex::index_word(~uint64_t{0}, 64, false), INT64_MAX / 4);
+    EXPECT_EQ(ex::index(ex::resize(ex::bits("1"), 100, true), true), -1);
+    Value4 huge(100, 0);
+    huge.set_bit(90, Logic4State::ONE);
+    EXPECT_EQ(ex::index(huge, true), INT64_MAX / 4);
+    EXPECT_EQ(text(ex::read(ex::bits("10110110"), ex::index(huge, true), 1, 0, 1, 1)), "x");
+    huge.set_bit(99, Logic4State::ONE);
+    EXPECT_EQ(ex::index(huge, true), INT64_MIN / 4);
 }
 
 TEST(Value4Expression, ResizeAndRealConversions) {
@@ -157,6 +243,21 @@
     // A value moved from is empty and known; its heap planes went to the new value.
     EXPECT_TRUE(ex::is_known(moved_to));
     EXPECT_EQ(moved_to.width(), 0u);
+}
+
+// Shifts on plain words give what the shifts of known values give, past the width too.
+TEST(Value4Expression, WordShiftsAndSignExtension) {
+    for (const uint64_t n : {0u, 3u, 7u, 8u, 200u}) {
+        const Value4 x(8, 0xB5), by(8, n);
+        EXPECT_EQ(ex::shift_left_word(0xB5, n, 8), ex::shl(x, by).to_uint64()) << n;
+        EXPECT_EQ(ex::shift_right_word(0xB5, n, 8, false), ex::shr(x, by).to_uint64()) << n;
+    }
+    EXPECT_EQ(ex::shift_left_word(0xB5, 3, 8), 0xA8u);
+    EXPECT_EQ(ex::shift_right_word(0xB5, 3, 8, true), 0xF6u);
+    EXPECT_EQ(ex::shift_right_word(0xB5, 8, 8, true), 0xFFu);
+    EXPECT_EQ(ex::shift_right_word(0x35, 200, 8, true), 0u);
+    EXPECT_EQ(ex::signed_word(0xF, 4), -1);
+    EXPECT_EQ(ex::sign_extend_word(0x8, 4), ~uint64_t{7});
 }
 
 // A variable read whole into another one (store_read) stores what
